Staging a registry restore costs far more memory than it needs. RegRestoreFile only has to learn whether a backup is sound before it stages the file's bytes, yet it builds the complete registry image, with a copy of every name and value, and then discards it. Applying the staged restore also keeps the raw file bytes in memory while the registry is being replaced. On a large backup this matters on a small device. Staging should check the backup just as strictly without building that image, and applying should let go of the file bytes once they are decoded. Verdicts, error codes and the file format must stay as they are.

RegRestoreFile has a small job: read the file, decide whether it is a sound backup, and hand the same bytes to WriteStaging. The decision comes from DecodeBackup, whose purpose is to produce a vector of ImageKey. The `keys` vector it fills in RegRestoreFile is never read afterwards, because what gets staged is `bytes`. So the whole image is built only to obtain one error code.

That image is not cheap. DecodeBackup reserves an ImageKey for each key in the file, gives each one its own name string, and pushes an ImageValue with a name and a data vector for every value. All of this lives beside `bytes`, which still holds the complete file. For a backup with many small records, the in-memory form is probably several times larger than the records themselves, since each string and vector carries its own bookkeeping.

The cause is that checking and building are interleaved in one function. The parent check, the sibling check, the record limit and the digest check all sit in the same body that fills `decoded`, so there is no way to ask for the verdict alone. The distinctness check on value names even depends on the built form: DistinctValueNames takes a vector of ImageValue, so a key's values must all be materialized before their names can be compared.

The cheapest-looking fix is a second function that repeats the checks without the vectors. I reject that because the two copies would have to agree forever. If the staging check became looser than DecodeBackup, RegRestoreFile would accept a file that ApplyStagedRestore later drops with ERROR_BADDB, after the user was told the restore was accepted. The rules must exist once.

Letting DecodeBackup accept a null `keys` is the other obvious option. It would keep one set of rules, but it scatters null tests through the record loop and changes the meaning of a function that the fuzz target and the benchmarks also call. I prefer to leave its signature and contract alone and move the record checks into an internal class, RecordWalker, which hands each record to a sink. ImageBuilder is the sink that keeps everything, and NoImage is the one that keeps nothing. A template parameter is enough here, since both sinks are known at compile time and live in the same anonymous namespace.

The walker hands out names and data that are valid only during the call. Names are read into one string member that is reused from record to record, and Reader::Bytes gives a span into the backup instead of assigning a vector. ImageBuilder then makes the copies it needs, so DecodeBackup still returns an image that owns all its contents. The extra copy of each name from the reused string into the image is small next to the allocation that the image needs anyway.

Take a key with one value that carries 4 MiB of data. At present Reader::Bytes copies those 4 MiB into `v.data`, the value moves into the image, and RegRestoreFile drops the image when it returns. With the walker and NoImage, Bytes checks that 4 MiB remain before the end, moves the position forward and returns a span. Nothing is allocated for the data, and the verdict is the same.

Now take a key whose two values are named "Size" and "SIZE". Today both are read in full, data included, and DistinctValueNames then finds "size" twice, so the result is ERROR_BADDB. The walker folds each name as it arrives and refuses at the second one, before it reads that value's type or data. The outcome is still ERROR_BADDB. Every refusal in DecodeBackup yields this same code, so reaching one of them earlier cannot change what a caller sees.

The value name set deserves some care. Keeping one set for the whole walk and clearing it for each key looks thrifty, but clearing an unordered_set usually costs time in proportion to its bucket count. One key with very many values followed by many small keys would then pay for the large table again and again. I therefore construct the set per key, as the present code does, and skip the folding when a key has a single value, because one name has nothing to collide with.

The sibling set has to survive the whole walk, since a key's siblings can appear anywhere after their parent. I keep its present encoding: the folded name prefixed with the parent index split into two units. A key "Fonts" under parent 5 is stored as the units 0 and 5 followed by "fonts", so the same name under parent 6 does not clash. The check therefore still uses memory for folded key names. What it no longer holds is the image with its names, value records and data.

DecodeBackup promises an empty vector on failure, because it clears `keys` first and assigns only at the end. That must survive, since a walk can fail after ImageBuilder has already received many records. The builder therefore collects into its own vector, and DecodeBackup calls Take only once WalkBackup has returned true. The size, digest and magic checks move into Sealed, which must run before the walker exists: the body length is the total minus the digest size, and that subtraction is safe only after the minimum size has been checked.

ApplyStagedRestore really does need the image, so it keeps calling DecodeBackup. There the waste is the reverse: `bytes` stays alive through ReplaceWithImage although `keys` owns copies of everything by then. I release it right after decoding. Assigning an explicitly constructed empty vector matters, because assigning empty braces would pick the initializer-list overload, and clear() would likewise leave the capacity allocated. The staging file is untouched by this, so when ReplaceWithImage fails the function still returns before the removal and the restore can be tried again.

Tests should pin down that both routes agree. For a range of damaged inputs, resealed with a correct digest so that the record checks are reached, RegRestoreFile should fail with ERROR_BADDB exactly where DecodeBackup returns it. Useful cases are duplicate siblings differing in case, duplicate value names, a parent that is not an earlier key, a value length running past the body, and spare bytes before the digest. A refused file should leave an earlier staging unchanged.

On the positive side, a sound backup should be staged byte for byte, and a decoded image encoded again should reproduce its input, a property the fuzz target already demands. A key with exactly one value and one with an empty default name are worth including, because the single-value shortcut and the empty span both pass through the new path. I would not assert on memory use in a unit test; the existing benchmark calls RegRestoreFile and is the better place to look at cost.

@@ -26,13 +26,17 @@
 // differ ignoring case. Records follow each other without gaps and the last
 // ends where the digest starts. The digest guards against damage, not
 // against a forger: whoever can write the file can compute it too, which is
-// why every record is still checked.
+// why every record is still checked. RecordWalker holds those checks, for a
+// backup that is only staged as for one that is read into an image.
 #include "platform/kernel/registry_backup.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/base/endian.h"
 #include "platform/base/error.h"
@@ -60,6 +64,18 @@
 
 void Digest(const BYTE* data, size_t size, BYTE* out) { crypto_generichash(out, kDigestSize, data, size, nullptr, 0); }
 
+// True when the bytes have a backup's size and magic and end with the digest
+// of all that stands before it. Says nothing of the records.
+bool Sealed(std::span<const BYTE> bytes) {
+    if (!SodiumReady()) return false;
+    if (bytes.size() < kHeaderSize + kDigestSize || bytes.size() > kBackupMaxFile) return false;
+    const size_t body = bytes.size() - kDigestSize;
+    BYTE digest[kDigestSize];
+    Digest(bytes.data(), body, digest);
+    if (sodium_memcmp(digest, bytes.data() + body, kDigestSize) != 0) return false;
+    return std::equal(kMagic, kMagic + sizeof kMagic, bytes.data());
+}
+
 class Writer {
 public:
     explicit Writer(std::vector<BYTE>* out) : out_(*out) {}
@@ -86,6 +102,7 @@
 };
 
 // Reads fields within [pos, end); every read fails once anything ran past it.
+// Bytes gives a view into the data read from, not a copy.
 class Reader {
 public:
     Reader(const BYTE* data, size_t end) : data_(data), end_(end) {}
@@ -101,9 +118,9 @@
         return true;
     }
     void Skip(size_t n) { Take(n); }
-    bool Bytes(size_t n, std::vector<BYTE>* out) {
+    bool Bytes(size_t n, std::span<const BYTE>* out) {
         if (!Take(n)) return false;
-        out->assign(data_ + pos_ - n, data_ + pos_);
+        *out = std::span<const BYTE>(data_ + pos_ - n, n);
         return true;
     }
 
@@ -123,12 +140,133 @@
     return !name.empty() && name.size() <= kBackupMaxName && name.find(u'\\') == std::u16string_view::npos;
 }
 
-// Values of one key must differ ignoring case, as the registry keeps them.
-bool DistinctValueNames(const std::vector<ImageValue>& values) {
-    std::unordered_set<std::u16string> seen;
-    for (const auto& v : values)
-        if (!seen.insert(ToLower(v.name)).second) return false;
-    return true;
+// Checks the header and every record of a backup's body (all before the
+// digest) and hands the records to a sink in file order:
+//   Begin(keys)              once, with the number of keys to come
+//   Key(parent, name)        a key
+//   Value(name, type, data)  a value of the key handed out last
+// Names and data hold only during the call; a sink copies what it keeps. The
+// records before an unsound one have been handed out by the time it is met,
+// so what a sink gathered counts only when Walk returns true.
+template <class Sink>
+class RecordWalker {
+public:
+    RecordWalker(std::span<const BYTE> body, Sink* sink)
+        : bodySize_(body.size()), reader_(body.data(), body.size()), sink_(*sink) {}
+
+    bool Walk() {
+        if (!Header()) return false;
+        for (uint32_t i = 0; i < count_; ++i)
+            if (!Key(i)) return false;
+        return reader_.pos() == bodySize_;  // the last record ends where the digest starts
+    }
+
+private:
+    bool Header() {
+        reader_.Skip(sizeof kMagic);
+        const uint32_t version = reader_.U32();
+        count_ = reader_.U32();
+        // Every record takes room, so the count cannot ask for more than the file holds.
+        if (version != kVersion || count_ < kImageRootCount ||
+            count_ > (bodySize_ - kHeaderSize) / kMinKeyRecord || count_ > kBackupMaxRecords)
+            return false;
+        records_ = count_;
+        siblings_.reserve(count_);  // grown once: a backup of many keys is no rehash after rehash
+        sink_.Begin(count_);
+        return true;
+    }
+
+    bool Key(uint32_t index) {
+        const uint32_t parent = reader_.U32();
+        if (!reader_.Name(kBackupMaxName, &name_)) return false;
+        if (index < kImageRootCount) {
+            if (parent != kImageNoParent || name_ != kRootNames[index]) return false;
+        } else {
+            if (parent >= index || !ValidKeyName(name_) || !NewSibling(parent)) return false;
+        }
+        const uint32_t values = reader_.U32();
+        records_ += values;
+        if (!reader_.ok() || records_ > kBackupMaxRecords) return false;
+        sink_.Key(parent, name_);
+        return Values(values);
+    }
+
+    // Notes name_ as a key under `parent`; false when a sibling has the name.
+    bool NewSibling(uint32_t parent) {
+        std::u16string folded = ToLower(name_);
+        folded.insert(0, 1, char16_t(parent >> 16)).insert(1, 1, char16_t(parent & 0xFFFF));
+        return siblings_.insert(std::move(folded)).second;
+    }
+
+    bool Values(uint32_t count) {
+        // Values of one key must differ ignoring case, as the registry keeps
+        // them. The set is made anew for each key: clearing one that has held
+        // many names would cost its full size at every key that follows.
+        std::unordered_set<std::u16string> seen;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!reader_.Name(kBackupMaxName, &name_)) return false;
+            // A key's only value has no other name to clash with.
+            if (count > 1 && !seen.insert(ToLower(name_)).second) return false;
+            const DWORD type = reader_.U32();
+            const uint32_t size = reader_.U32();
+            std::span<const BYTE> data;
+            if (!reader_.ok() || size > kBackupMaxValue || !reader_.Bytes(size, &data)) return false;
+            sink_.Value(name_, type, data);
+        }
+        return true;
+    }
+
+    size_t bodySize_;
+    Reader reader_;
+    Sink& sink_;
+    uint32_t count_ = 0;   // keys
+    size_t records_ = 0;   // keys and values so far
+    std::u16string name_;  // the name read last, its room used again
+    // Folded sibling names, by parent index, to refuse duplicates.
+    std::unordered_set<std::u16string> siblings_;
+};
+
+// A sink that builds the image.
+class ImageBuilder {
+public:
+    void Begin(uint32_t keys) { keys_.reserve(keys); }
+    void Key(uint32_t parent, const std::u16string& name) {
+        ImageKey key;
+        key.parent = parent;
+        key.name = name;
+        keys_.push_back(std::move(key));
+    }
+    void Value(const std::u16string& name, DWORD type, std::span<const BYTE> data) {
+        ImageValue v;
+        v.name = name;
+        v.type = type;
+        v.data.assign(data.begin(), data.end());
+        keys_.back().values.push_back(std::move(v));
+    }
+    std::vector<ImageKey> Take() { return std::move(keys_); }
+
+private:
+    std::vector<ImageKey> keys_;
+};
+
+// A sink that keeps nothing, for a backup that is only checked.
+struct NoImage {
+    void Begin(uint32_t) {}
+    void Key(uint32_t, const std::u16string&) {}
+    void Value(const std::u16string&, DWORD, std::span<const BYTE>) {}
+};
+
+// True when the whole backup is sound; its records went to the sink.
+template <class Sink>
+bool WalkBackup(std::span<const BYTE> bytes, Sink* sink) {
+    if (!Sealed(bytes)) return false;
+    return RecordWalker<Sink>(bytes.first(bytes.size() - kDigestSize), sink).Walk();
+}
+
+// DecodeBackup's verdict without the image.
+bool SoundBackup(std::span<const BYTE> bytes) {
+    NoImage none;
+    return WalkBackup(bytes, &none);
 }
 
 // The whole of a file named by a handheld path, read through the platform's
@@ -204,56 +342,9 @@
 
 LONG DecodeBackup(std::span<const BYTE> bytes, std::vector<ImageKey>* keys) {
     keys->clear();
-    if (!SodiumReady()) return ERROR_BADDB;
-    if (bytes.size() < kHeaderSize + kDigestSize || bytes.size() > kBackupMaxFile) return ERROR_BADDB;
-    const size_t body = bytes.size() - kDigestSize;
-    BYTE digest[kDigestSize];
-    Digest(bytes.data(), body, digest);
-    if (sodium_memcmp(digest, bytes.data() + body, kDigestSize) != 0) return ERROR_BADDB;
-    if (!std::equal(kMagic, kMagic + sizeof kMagic, bytes.data())) return ERROR_BADDB;
-
-    Reader r(bytes.data(), body);
-    r.Skip(sizeof kMagic);
-    const uint32_t version = r.U32();
-    const uint32_t count = r.U32();
-    // Every record takes room, so the count cannot ask for more than the file holds.
-    if (version != kVersion || count < kImageRootCount || count > (body - kHeaderSize) / kMinKeyRecord ||
-        count > kBackupMaxRecords)
-        return ERROR_BADDB;
-    size_t records = count;
-    std::vector<ImageKey> decoded;  // handed out only when all of it is sound
-    decoded.reserve(count);
-    // Folded sibling names, by parent index, to refuse duplicates.
-    std::unordered_set<std::u16string> siblings;
-    siblings.reserve(count);  // grown once: a backup of many keys is no rehash after rehash
-    for (uint32_t i = 0; i < count; ++i) {
-        ImageKey key;
-        key.parent = r.U32();
-        if (!r.Name(kBackupMaxName, &key.name)) return ERROR_BADDB;
-        if (i < kImageRootCount) {
-            if (key.parent != kImageNoParent || key.name != kRootNames[i]) return ERROR_BADDB;
-        } else {
-            if (key.parent >= i || !ValidKeyName(key.name)) return ERROR_BADDB;
-            std::u16string folded = ToLower(key.name);
-            folded.insert(0, 1, char16_t(key.parent >> 16)).insert(1, 1, char16_t(key.parent & 0xFFFF));
-            if (!siblings.insert(std::move(folded)).second) return ERROR_BADDB;
-        }
-        const uint32_t values = r.U32();
-        records += values;
-        if (!r.ok() || records > kBackupMaxRecords) return ERROR_BADDB;
-        for (uint32_t j = 0; j < values; ++j) {
-            ImageValue v;
-            if (!r.Name(kBackupMaxName, &v.name)) return ERROR_BADDB;
-            v.type = r.U32();
-            const uint32_t size = r.U32();
-            if (!r.ok() || size > kBackupMaxValue || !r.Bytes(size, &v.data)) return ERROR_BADDB;
-            key.values.push_back(std::move(v));
-        }
-        if (!DistinctValueNames(key.values)) return ERROR_BADDB;
-        decoded.push_back(std::move(key));
-    }
-    if (r.pos() != body) return ERROR_BADDB;
-    *keys = std::move(decoded);
+    ImageBuilder image;  // handed out only when all of it is sound
+    if (!WalkBackup(bytes, &image)) return ERROR_BADDB;
+    *keys = image.Take();
     return ERROR_SUCCESS;
 }
 
@@ -286,6 +377,9 @@
         std::filesystem::remove(file, ec);
         return err;
     }
+    // The image holds copies, so the file's bytes need not stay through the
+    // transaction (a new vector, as clearing this one would keep its room).
+    bytes = std::vector<BYTE>();
     if (LONG err = ReplaceWithImage(keys); err != ERROR_SUCCESS) return err;
     std::filesystem::remove(file, ec);
     if (applied) *applied = true;
@@ -315,8 +409,8 @@
     }
     std::vector<BYTE> bytes;
     DWORD err = registry::ReadWholeFile(file, &bytes);
-    std::vector<registry::ImageKey> keys;
-    if (err == ERROR_SUCCESS) err = DWORD(registry::DecodeBackup(bytes, &keys));
+    // The bytes themselves are staged, so no image is built here.
+    if (err == ERROR_SUCCESS && !registry::SoundBackup(bytes)) err = ERROR_BADDB;
     if (err == ERROR_SUCCESS && !registry::WriteStaging(bytes)) err = ERROR_CANTWRITE;
     SetLastError(err);
     return err == ERROR_SUCCESS;
